The composition file fuzz target only ever varies the top composition, prog.cmp. The nested one, sub.cmp, always holds the same single line, so nested reading never meets odd separators, comments, missing names, or a nested file that names its parent. Let one input supply both files: a line reading exactly `#sub.cmp` should end prog.cmp and start sub.cmp. Inputs without that line must keep their present meaning, with sub.cmp holding its usual line whatever ran before. Names containing a '/' must be refused in both files.

The target writes the fuzzer's bytes to prog.cmp and leaves everything else in the scratch folder fixed. That includes sub.cmp, which is an entry of `kFiles` with the text "sqr.f # nested\n". An input can name sub.cmp, but what the reader finds there is always one name and one comment. Reading nested compositions is part of what the header comment promises to exercise, and only this one trivial nested file is ever exercised.

Several situations are therefore out of reach. A nested file cannot be empty, cannot name a missing component, cannot hold a malformed run of separators, and cannot name prog.cmp so that two files include each other. prog.cmp can already name itself, since such a name has no '/', but a cycle through a second file is a different path. `ReadCompositionFile` flattens nested compositions, keeps duplicates and stops the whole reading when one of them cannot be opened, so the content of the nested file matters to its result.

The fuzzer supplies one byte string, so the question is how to divide it. A length prefix or a NUL byte would work, but a prefix would change the meaning of inputs that are plain composition text today, and either makes seeds awkward to write by hand. I prefer a marker line, `#sub.cmp`. Composition files treat '#' as the start of a comment, so the marker names no component even where it stays in a file. An input without the marker still goes to prog.cmp byte for byte.

The marker has to be a whole line. `SplitInput` looks for the text "#sub.cmp\n" and accepts it only at offset 0 or directly after a newline, and otherwise goes on searching from the next offset. A comment such as "main.f #sub.cmp" thus stays a comment, and a real marker further down is still found. Only the first marker divides the input; a second one ends up in sub.cmp, where it is a comment. A final "#sub.cmp" without its newline does not count as a marker, so that input keeps the usual nested text.

Take the input "main.f\nsub.cmp\n#sub.cmp\nother.f, bad.f\n". At present all of it becomes prog.cmp, sub.cmp contributes sqr.f, and the flat list should be main.f, sqr.f, other.f, bad.f. With the division, prog.cmp is "main.f\nsub.cmp\n" and sub.cmp is "other.f, bad.f\n", so the list should be main.f, other.f, bad.f, with the last two coming from the nested file. The input "main.f\nsub.cmp\n" gives main.f and sqr.f both before and after, because `SplitInput` falls back to `kUsualNested`, which is the same text as today's entry.

The fallback has to be written on every run, not just once at start-up. The scratch folder lasts for the whole process, so a divided input would otherwise leave its sub.cmp behind for the next input, and a crash could depend on what ran earlier. For that reason sub.cmp leaves `kFiles`, and `WriteCompositions` writes both files each time. The cost is that sub.cmp no longer carries the old modification time that `WriteAgedFiles` gives. I consider that harmless: prog.cmp is already rewritten for each input, and a program's time is the latest among its composition files and modules. The module files stay aged, so their caches remain newer than they are.

The scope rule must cover the second file as well. The present code runs `NamesStayInScope` over the whole input, and the divided input needs the same test on each half. `WriteCompositions` performs both tests before it writes anything, so a refused input leaves the two files as they were, and the target returns 0 as it does now. The marker ends at a line boundary, so dividing there cannot cut a name in two.

Two consequences are worth watching. Since duplicates are kept, a prog.cmp that names sub.cmp many times multiplies the nested list, so the component count can grow with the product of the two halves instead of their sum. At ordinary input sizes this is probably only slower, but a very large maximum length could run into a time limit. The other is the cycle of prog.cmp and sub.cmp naming each other. The reader presumably ends it the way it ends a file that names itself, but that still has to be checked, and it is the sort of case this target ought to reach.

Useful seeds would be a marker at offset 0, which gives an empty prog.cmp, a marker as the last line, which gives an empty sub.cmp, a mutual inclusion, and a nested file that names something missing. A divided input followed by an undivided one in the same process pins down that the usual sub.cmp comes back. I also include `<string_view>` directly, because the new constants and the two halves are built on it. Nothing outside this target is affected.

@@ -1,16 +1,20 @@
-// Fuzz target: a composition file of arbitrary bytes, read on its own (the
-// flat list of components through nested compositions) and then opened as
-// a program is: every named module opened and checked over a cache, and the
-// program-wide checks run. The scratch folder holds a small program's
-// modules, an include file, one that does not parse and a nested
-// composition; names with a '/' are not followed, so that nothing outside
-// the scratch folder is read.
+// Fuzz target: a composition file of arbitrary bytes, prog.cmp, and a second
+// one for it to nest, sub.cmp. prog.cmp is read on its own (the flat list of
+// components through nested compositions) and then opened as a program is:
+// every named module opened and checked over a cache, and the program-wide
+// checks run. A line "#sub.cmp" in the input ends prog.cmp and starts
+// sub.cmp; an input without that line is prog.cmp alone, and sub.cmp then
+// names one module. The scratch folder also holds a small program's modules,
+// an include file and a module that does not parse; names with a '/' are not
+// followed in either composition, so that nothing outside the scratch folder
+// is read.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,8 +54,14 @@
      "      REAL A\n"
      "      A = = 1.0\n"
      "      END\n"},
-    {"sub.cmp", "sqr.f # nested\n"},
 };
+
+// The line that divides the input. It is a comment to the composition
+// reader, so it names nothing where it is left in a file.
+constexpr std::string_view kNestedMark = "#sub.cmp\n";
+
+// What sub.cmp holds when the input does not give it.
+constexpr std::string_view kUsualNested = "sqr.f # nested\n";
 
 bool NamesStayInScope(std::string_view bytes) {
   std::istringstream in{std::string(bytes)};
@@ -62,6 +72,32 @@
     }
   }
   return true;
+}
+
+// The bytes of the two composition files of one input.
+struct CompositionBytes {
+  std::string_view top;
+  std::string_view nested;
+};
+
+// Divides the input at the first mark that is a whole line.
+CompositionBytes SplitInput(std::string_view bytes) {
+  std::size_t at = bytes.find(kNestedMark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || bytes[at - 1] == '\n') {
+      return {bytes.substr(0, at), bytes.substr(at + kNestedMark.size())};
+    }
+    at = bytes.find(kNestedMark, at + 1);
+  }
+  return {bytes, kUsualNested};
+}
+
+// Writes both files, sub.cmp every time so that no input sees the one of an
+// earlier input. False when a name is out of scope or a file is not written.
+bool WriteCompositions(const CompositionBytes& input) {
+  if (!NamesStayInScope(input.top) || !NamesStayInScope(input.nested)) return false;
+  return fuzzing::WriteBytes("sub.cmp", input.nested) &&
+         fuzzing::WriteBytes("prog.cmp", input.top);
 }
 
 }  // namespace
@@ -76,8 +112,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzzing::AsText(data, size);
-  if (!NamesStayInScope(bytes) || !fuzzing::WriteBytes("prog.cmp", bytes)) return 0;
+  if (!WriteCompositions(SplitInput(fuzzing::AsText(data, size)))) return 0;
   OrderedSetOfStrings components;
   OrderedSetOfStrings errors;
   std::vector<std::string> read;
